The byte store tests check display rows more weakly than they should, and the logic for where a row ends is written twice, in two different forms. In the sampled comparison, a store that returns only the beginning of a row's characters still passes, because the expected text is cut to the length the store returned. The line-length test skips the first position of a wrapped row. I want one plain definition of a row's start, its last position and its characters. Both tests should check against it, covering full row text and wrapped row starts, with the existing sampling unchanged.

The slow reference in these tests, `rowStartsOf`, gives only the start of each row. Anything else a test needs to know about a row, namely where it ends and what it shows, has to be worked out by the caller. `expectSame` and the test over line lengths around a row each do that in their own way, and both ways have a soft spot.

In `expectSame` the end of a row comes from the store itself. The code takes `shown` from `store.rowAt(start)`, checks that it is no longer than `ByteStore::rowLength`, that it equals `text.substr(size_t(start), shown.size())` and that it holds no line break. The length of the expected text is therefore the length of the answer, so any correct prefix of the row satisfies all three checks.

Take the text `abc`, a line break and `x`, whose first row should show `abc`. If `rowAt(0)` returned `ab`, its size 2 would be within the limit, the first two characters of the text would match, and there would be no break in it. The position `end` would be 2, which really is on row 0, so the `rowOf` checks would pass as well. An empty answer would slip through in the same way.

The choice of positions has a related awkwardness. When `end` equals `next`, the row wraps and `end` belongs to the following row, so the loop falls back to checking `start` a second time. The last character of a wrapped row, which is the position right beside the boundary, is not deliberately checked there.

The line-length test computes the end again, this time from the next start or from `store.size() + 1`. It then guards `rowOf` with a condition that leaves out the first position of a wrapped row. That exclusion isn't needed: `expectSame` already requires `rowOf(start)` to give the row for every row it samples, wrapped or not. The `ByteStore` header agrees, because it puts a position after a full row on that same row only before a line break or the end of the text.

The remedy I prefer is to let the reference describe a whole row. A small `Row` holds `start`, `last` and `shown`, and `rowsOf` fills it in the same walk over the text, with the rule for where a row starts left as it is. Every position visited, including the end of the text, becomes the `last` of the row currently open, and every byte that is not a line break is added to `shown`. The first position always opens a row because `column` is 0 there, so `rows.back()` is safe.

I considered keeping the vector of starts and adding a helper that derives the end of a row from the next start. That would remove the repeated expression, but the expected characters would still need their own rule for dropping a line break and for stopping at the end of the text. Collecting both during the walk needs no such special cases. I also don't want `expectSame` to try every position of each sampled row, since it runs after every step on texts that keep changing, and three positions per row are enough there.

With `Row` in place, `expectSame` compares `rowAt` with `row.shown` in full. That single equality covers the three older checks: `shown` never receives a line break, and a new row opens as soon as a character would be the one after `rowLength`, so it cannot exceed that length. In the example above, `row.shown` is `abc`, so the answer `ab` fails. The positions become the start, the middle and `row.last`, with no fallback.

A wrapped line shows the difference in the line-length test. For 256 times `a` followed by `b`, the present loop reaches row 1 at position 256, finds that it is the row's start, that the row is not row 0 and that the byte before it is not a break, and skips it. Only 257 is checked on that row. The new reference gives row 0 the positions 0 to 255 and row 1 the positions 256 to 257 with `b` as its characters, so both 256 and 257 must be on row 1.

The neighbouring case, 256 times `a` followed by a line break, must keep its meaning. At position 256 `column` is 256 but the byte is a break, so no row opens and 256 becomes the `last` of row 0. Position 257 is the end of the text with `column` back at 0, so it opens an empty row whose `start` and `last` are both 257. Those are the positions the present loop checks for that text too. An empty text gives one row from 0 to 0 that shows nothing.

Since that test already has the rows in hand, I also have it compare `rowAt` for every row of its cases. The lengths around 256 are exactly where a character could be lost or a break let in, and the sampled comparison with random text meets a full row before a break only by chance. The header promises the characters of the row without its line break, so the stricter comparison should hold for the store as it stands.

The sampling has to draw from the generator exactly as before, because the same generator also feeds the byte streams and the replacements. The step stays `1 + random() % 40`, and the number of rows is the same because the start rule is the same, so the seeded sequence does not shift. The reference now also copies the text's characters into its rows, which is modest beside the full copy that `store.bytes` already makes for each comparison. The comment about removing everything refers to `rowStartsOf` by name, so it has to name `rowsOf` instead.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// Row starts as the display defines them, found the slow way.
-std::vector<qint64> rowStartsOf(const std::string& text) {
+// A display row: the positions from start to last are on it. The last one is its line break, the
+// text's end or, where the line wraps, the row's last character.
+struct Row {
+    qint64 start;
+    qint64 last;
+    std::string shown; // its characters, without the line break
+};
+
+// The rows as the display defines them, found the slow way.
+std::vector<Row> rowsOf(const std::string& text) {
     // A row starts at position 0, after each line break, and every rowLength bytes within a line,
     // except where that wrap would fall on the line's own break; the text's end counts as a break,
     // so a full last row gets no empty row after it.
-    std::vector<qint64> starts;
+    std::vector<Row> rows;
     qint64 column = 0;
     for (qint64 at = 0; at <= qint64(text.size()); ++at) {
         const char byte = at < qint64(text.size()) ? text[size_t(at)] : '\n';
         if (column % ByteStore::rowLength == 0 && (column == 0 || byte != '\n'))
-            starts.push_back(at);
+            rows.push_back({at, at, {}});
+        rows.back().last = at;
+        if (byte != '\n') rows.back().shown += byte;
         column = byte == '\n' ? 0 : column + 1;
     }
-    return starts;
+    return rows;
 }
 
 void expectSame(const ByteStore& store, const std::string& text, std::mt19937& random,
@@ -29,30 +39,22 @@
     SCOPED_TRACE(step);
     ASSERT_EQ(store.size(), qint64(text.size()));
     ASSERT_EQ(store.bytes(0, store.size()).toStdString(), text);
-    const std::vector<qint64> starts = rowStartsOf(text);
-    ASSERT_EQ(store.rowCount(), qint64(starts.size()));
-    std::vector<qint64> rows;
+    const std::vector<Row> rows = rowsOf(text);
+    ASSERT_EQ(store.rowCount(), qint64(rows.size()));
+    std::vector<size_t> sample;
     // Samples about one row in twenty, with steps of 1 to 40 drawn from the seeded generator, and
     // always adds the last row.
-    for (size_t r = 0; r < starts.size(); r += 1 + random() % 40) rows.push_back(qint64(r));
-    rows.push_back(qint64(starts.size()) - 1);
-    for (qint64 row : rows) {
-        const qint64 start = starts[size_t(row)];
-        ASSERT_EQ(store.rowStart(row), start) << "row " << row;
+    for (size_t r = 0; r < rows.size(); r += 1 + random() % 40) sample.push_back(r);
+    sample.push_back(rows.size() - 1);
+    for (size_t r : sample) {
+        const Row& row = rows[r];
+        ASSERT_EQ(store.rowStart(qint64(r)), row.start) << "row " << r;
         // nextRow gives -1 after the last row.
-        const qint64 next = size_t(row + 1) < starts.size() ? starts[size_t(row + 1)] : -1;
-        ASSERT_EQ(store.nextRow(start), next) << "row " << row;
-        const std::string shown = store.rowAt(start).toStdString();
-        ASSERT_LE(qint64(shown.size()), ByteStore::rowLength);
-        ASSERT_EQ(shown, text.substr(size_t(start), shown.size()));
-        ASSERT_EQ(shown.find('\n'), std::string::npos);
-        // Every position of the row is on it, its end too unless the next
-        // row starts there.
-        const qint64 end = start + qint64(shown.size());
-        // When the row ends where the next row starts, that end position is left out and the start
-        // is checked a second time instead.
-        for (qint64 at : {start, (start + end) / 2, end == next ? start : end})
-            ASSERT_EQ(store.rowOf(at), row) << "position " << at;
+        const qint64 next = r + 1 < rows.size() ? rows[r + 1].start : -1;
+        ASSERT_EQ(store.nextRow(row.start), next) << "row " << r;
+        ASSERT_EQ(store.rowAt(row.start).toStdString(), row.shown) << "row " << r;
+        for (qint64 at : {row.start, (row.start + row.last) / 2, row.last})
+            ASSERT_EQ(store.rowOf(at), qint64(r)) << "position " << at;
     }
 }
 
@@ -102,8 +104,7 @@
             text.replace(size_t(at), size_t(count), put);
             expectSame(store, text, random, "edited, round " + std::to_string(round));
         }
-        // Removing everything must leave the single empty row that rowStartsOf gives for empty
-        // text.
+        // Removing everything must leave the single empty row that rowsOf gives for empty text.
         store.replace(0, store.size(), {});
         text.clear();
         expectSame(store, text, random, "all removed");
@@ -132,19 +133,16 @@
         ByteStore store;
         for (char byte : c.text) store.append(byte);
         EXPECT_EQ(store.rowCount(), c.rows) << c.text.size();
-        // Every row's start, and the row of every position, the slow way.
-        const std::vector<qint64> starts = rowStartsOf(c.text);
-        for (size_t row = 0; row < starts.size(); ++row) {
-            EXPECT_EQ(store.rowStart(qint64(row)), starts[row]) << c.text.size() << ", row " << row;
+        // Every row's start and characters, and the row of every position, the slow way.
+        const std::vector<Row> rows = rowsOf(c.text);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            EXPECT_EQ(store.rowStart(qint64(r)), row.start) << c.text.size() << ", row " << r;
+            EXPECT_EQ(store.rowAt(row.start).toStdString(), row.shown)
+                << c.text.size() << ", row " << r;
             // The last row runs to size() inclusive, so the text's end position is checked too.
-            const qint64 end = row + 1 < starts.size() ? starts[row + 1] : store.size() + 1;
-            for (qint64 at = starts[row]; at < end; ++at) {
-                // A row's first position is checked only when the row opens the text or follows a
-                // break; the first position of a wrapped row is skipped.
-                if (at > starts[row] || row == 0 || c.text[size_t(at - 1)] == '\n') {
-                    EXPECT_EQ(store.rowOf(at), qint64(row)) << c.text.size() << ", at " << at;
-                }
-            }
+            for (qint64 at = row.start; at <= row.last; ++at)
+                EXPECT_EQ(store.rowOf(at), qint64(r)) << c.text.size() << ", at " << at;
         }
     }
 }
